What the player list knows about its columns is spread over four functions: titles, cell texts, right alignment and header tooltips are each kept separately, and titles and texts match only because somebody keeps them in the same order. Drawing one cell also builds the texts of its whole row, dates included, and discards the rest. Please describe each column in one place, have a mismatch with the column enumeration stop the build, and make a cell produce only its own text. Titles, texts, alignment and tooltips stay as they are. An invalid index should simply yield no data.

The knowledge about a column sits in four places today. `headers()` lists seven titles, `cells()` lists seven texts, `data()` names the three columns that are right-aligned, and `headerData()` names the two whose header has a tooltip. The first two are purely positional: the comment in `headers()` says that it is kept in the same order as `cells`, and nothing but that comment enforces it. The other two go by `BookColumn`, which is a third statement of the same order.

The risk is a quiet one. If somebody inserts a value into `BookColumn` and extends `headers()` but puts the new text one position off in `cells()`, everything compiles and the list shows dates under the wrong title. If somebody forgets `cells()` altogether, the last column asks for an element that the list does not have. The page also writes `headers()` and `cells()` out as CSV records, so a slip there would reach exported data as well as the screen.

The second problem has the same root. Because the only way to a cell's text is through `cells()`, `data()` builds the full `QStringList` for every `Qt::DisplayRole` request and then takes one element from it. Two of the seven texts go through `shownTime`, which makes a `QDateTime` and formats it with a pattern. That is the expensive part of the row, and it is paid even when the view only wants the visit count.

Take a player named Ann with GUID 123, 4 visits and 2 names, and ask for the `Times` cell. The present code produces Ann, 123, both formatted dates, 4, 2 and an empty flag text, and then returns "4". Drawing her whole row makes seven such requests, hence 49 texts, of which 14 are formatted dates. With one text function per column, the `Times` request calls only `QString::number(player.visits)` and returns the same "4", and the whole row costs seven texts with two dates among them.

So I want one table with an entry per column: the enumerator, the title, the header tooltip, whether it is right-aligned, and a function that turns a `BookPlayer` into the text. `headers()` and `cells()` become loops over that table, and `data()` and `headerData()` look up a single entry. Adding a column then means one new enumerator and one new entry, with its title, alignment and tooltip next to each other.

A `switch` over the column inside `data()` would cure the wasted work with less code. However, it would either duplicate the expressions in `cells()` or make `cells()` call the switch in a loop, and the titles, the alignment and the tooltips would still live elsewhere. Caching the last built row is another possibility, but it needs a member and has to be invalidated whenever the players change, which is more machinery than the problem deserves. The table removes the cause of both problems.

The table has to agree with `BookColumn`, since the enumerators are how columns are addressed. I give each entry its own enumerator and check in a `static_assert` that it stands at the index with that value. The array has exactly `BookColumn::Count` elements, so an entry too many does not compile. An entry too few leaves the last element value-initialised, its enumerator is then `Player` instead of the last column, and the same assertion fails. Two swapped entries fail it too. What the check cannot tell is whether an entry's text function reads the right field, but now that function stands next to the title it belongs to.

The table can be `constexpr`. The titles and tooltips are `QStringView`s over UTF-16 literals, and a lambda without captures converts to a function pointer in a constant expression. There is therefore no `QString` to construct at program start and no question of initialisation order. The cost is that `headers()` and the tooltip branch make a `QString` from the view when they are called, which copies a short text. That is small next to the date formatting that goes away. The types and the lookup go into an unnamed namespace, because nothing outside needs them.

The header needs some care at its edges. Today `headers().value(section)` gives an empty string for a section outside the list, so the display role returns a `QVariant` that holds an empty `QString`, not an invalid one. I keep that distinction: the lookup returns a null pointer for a section below 0 or from `Count` upwards, and the display branch then wraps an empty `QString`. For example, section 7 still yields an empty header text, and section 4 still yields "Times". For the tooltip role, `Times` and `Names` have a text in the table; the other columns have an empty one and fall through to the invalid `QVariant` as before.

`data()` has one difference that a caller could notice. An invalid index has column -1, and a display request for it currently reaches `players.at(-1)`, which is outside the contract of `QList::at`. Since the lookup already has to report a column that does not exist, `data()` returns an empty `QVariant` in that case for every role. For the alignment role that is also what happens today, because -1 matches none of the three columns. A valid index goes on to the same player row and the same cut to `longestShown` characters.

That cut must stay in `data()` and out of the text functions. `cells()` returns full texts now, and the CSV export depends on that. A name of 1500 characters should still come out of `cells()` whole and out of `data()` with 1000 characters. Likewise the alignment value stays the combination of `Qt::AlignRight` and `Qt::AlignVCenter`, and `Guid`, `Times` and `Names` are the entries marked for it.

A test should pin down the equivalence. For one player, every display cell should equal the matching element of `cells()`, cut to `longestShown`, and every display header should equal the matching element of `headers()`. Beyond that I would check the alignment of all seven columns, the two tooltips, the empty string for an out-of-range section, and the empty result for an invalid index. A flagged and an unflagged player together cover the one text that depends on a condition. The order of the table needs no run-time test, as the compiler checks it.

@@ -6,24 +6,70 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One column of the list: its header, and how its cells are filled and aligned.
+struct ColumnTraits {
+    BookColumn::Column column; ///< its place in the table below
+    QStringView title;
+    QStringView toolTip; ///< of the header; empty when it has none
+    bool isNumber;       ///< right-aligned
+    QString (*text)(const BookPlayer &player);
+};
+
+/// In the order of BookColumn; headers and cells follow it.
+constexpr std::array<ColumnTraits, BookColumn::Count> columns{{
+    {BookColumn::Player, u"Player", {}, false, [](const BookPlayer &player) { return player.name; }},
+    {BookColumn::Guid, u"GUID", {}, true, [](const BookPlayer &player) { return player.guid; }},
+    {BookColumn::LastSeen, u"Last seen", {}, false,
+     [](const BookPlayer &player) { return shownTime(player.lastSeen); }},
+    {BookColumn::FirstSeen, u"First seen", {}, false,
+     [](const BookPlayer &player) { return shownTime(player.firstSeen); }},
+    {BookColumn::Times, u"Times", u"Visits; a new one begins when he was away for half an hour", true,
+     [](const BookPlayer &player) { return QString::number(player.visits); }},
+    {BookColumn::Names, u"Names", u"How many names he has had", true,
+     [](const BookPlayer &player) { return QString::number(player.names); }},
+    {BookColumn::Flag, u"Flag", {}, false,
+     [](const BookPlayer &player) { return player.isFlagged ? u"flagged"_s : QString(); }},
+}};
+
+constexpr bool isInOrder()
+{
+    for (std::size_t place = 0; place < columns.size(); ++place) {
+        if (columns[place].column != static_cast<BookColumn::Column>(place))
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(), "columns must have one entry for each BookColumn, in the same order");
+
+/// Null when there is no such column.
+const ColumnTraits *columnAt(int section)
+{
+    return section >= 0 && section < BookColumn::Count ? &columns[static_cast<std::size_t>(section)] : nullptr;
+}
+
+} // namespace
+
 QStringList PlayerListModel::headers()
 {
-    // Kept in the same order as cells, column by column.
-    return {u"Player"_s, u"GUID"_s, u"Last seen"_s, u"First seen"_s, u"Times"_s, u"Names"_s, u"Flag"_s};
+    QStringList titles;
+    for (const ColumnTraits &each : columns)
+        titles.append(each.title.toString());
+    return titles;
 }
 
 QStringList PlayerListModel::cells(const BookPlayer &player)
 {
-    return {player.name,
-            player.guid,
-            shownTime(player.lastSeen),
-            shownTime(player.firstSeen),
-            QString::number(player.visits),
-            QString::number(player.names),
-            player.isFlagged ? u"flagged"_s : QString()};
+    QStringList texts;
+    for (const ColumnTraits &each : columns)
+        texts.append(each.text(player));
+    return texts;
 }
 
 int PlayerListModel::rowCount(const QModelIndex &parent) const
@@ -38,13 +84,13 @@
 
 QVariant PlayerListModel::data(const QModelIndex &index, int role) const
 {
-    // The whole row is built for each cell, and the text is cut to longestShown characters.
+    const ColumnTraits *column = columnAt(index.column());
+    if (!column) // an invalid index
+        return {};
+    // Only this cell's text is built, and it is cut to longestShown characters.
     if (role == Qt::DisplayRole)
-        return cells(players.at(index.row())).at(index.column()).left(longestShown);
-    // GUIDs and counts are right-aligned.
-    const bool isNumber = index.column() == BookColumn::Guid || index.column() == BookColumn::Times ||
-                          index.column() == BookColumn::Names;
-    if (role == Qt::TextAlignmentRole && isNumber)
+        return column->text(players.at(index.row())).left(longestShown);
+    if (role == Qt::TextAlignmentRole && column->isNumber)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -53,12 +99,11 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::ToolTipRole && section == BookColumn::Times)
-        return u"Visits; a new one begins when he was away for half an hour"_s;
-    if (role == Qt::ToolTipRole && section == BookColumn::Names)
-        return u"How many names he has had"_s;
-    // A section beyond the headers gives an empty header.
-    return role == Qt::DisplayRole ? QVariant(headers().value(section)) : QVariant();
+    const ColumnTraits *column = columnAt(section);
+    if (role == Qt::ToolTipRole && column && !column->toolTip.isEmpty())
+        return column->toolTip.toString();
+    // A section beyond the columns gives an empty header.
+    return role == Qt::DisplayRole ? QVariant(column ? column->title.toString() : QString()) : QVariant();
 }
 
 bool PlayerListModel::canFetchMore(const QModelIndex &parent) const
